When a check in the tracking tests fails, the output rarely says what went wrong. A start-up that times out does not say which flag is missing. Mismatched event parameters print as raw bytes, and wrong event or log counts print as bare numbers. A malformed line in the record file surfaces as a parse exception with no line number.

Failures of these checks should show what was recorded, read or logged, including whether a number is an integer or a double, so that a red run can be understood without a debugger. What the tests accept must stay the same.

These tests compare three kinds of evidence: the records in memory, the JSON lines on disk and the captured log. The checks themselves are precise, but many of them reduce that evidence to a boolean or a count before googletest sees it. When one fails, the output therefore says that something is wrong and leaves out the data needed to say what.

The start-up wait is the first example. `UntilStarted` asserts one boolean that joins `FirebaseRemote::IsFirebaseInitCompleted` and `tracking->IsInited`, and the comment above it says that the two can rise in different frames. If the wait runs out, the report says only that the expression is false. A service check that never answers and a fan-out that never sets itself up look identical, although they are separate faults in separate components.

The parameter comparisons are worse, because they print something that looks like data. `AnalyticsParam` has an `operator==` but no stream operator, so googletest walks the vector and dumps each element as an object of so many bytes. Take the "power" event, whose expected parameters are `value` 0.25 and `level` `int64_t(7)`. If `level` arrived as the double 7.0, `EXPECT_EQ` on the two vectors would fail correctly and then show two byte dumps. With the new code the same failure reads "params are {value: double 0.25, level: double 7}", followed by the wanted list with "level: int64 7".

That example also settles the format. The distinction between an integer and a double is part of what these tests protect, and a plain stream prints both as 7. So `ParamsText` names the kind in front of each value. It also raises the precision to `max_digits10`, because at the default of six digits two different doubles could print alike and the message would show two equal lists for a failed comparison.

The obvious alternative is a `PrintTo` or `operator<<` for `AnalyticsParam`, which would let the existing `EXPECT_EQ` lines stand. I decide against it here. It would have to live in `engine::services` to be found, and only this test source would define it. Other test sources in the same program probably print the same type, and googletest's printer templates would then have different definitions in different translation units. That breaks the one-definition rule, and which output appears would depend on the linker.

Instead, `SameParams` returns a `testing::AssertionResult`. It compares the same two vectors with the same `operator==`, so what passes and what fails does not move. Only the text of a failure differs. The three parameter checks use it through `EXPECT_TRUE`, which keeps them non-fatal as they are today.

For whole records there is already a good text form. The recorder declares `ToJsonLine`, which gives one record as the file has it, and `RecordText` joins the result for everything in `records()`. If an event sent too early is queued and delivered late, the two emptiness checks today report only that `empty()` is false. With the records attached, the message shows the late event with its service, name and parameters. It lists both services, which suits the checks after start-up, since an event that took the wrong route shows up under the other service.

One detail of `ToJsonLine` matters to a reader of these messages. It applies the attribution event mask, so an attribution name may appear masked in the listing. That does not hide the mismatch in the names check, because `EXPECT_EQ` on `EventNames` still prints both string vectors from memory. The listing only adds order and context around them.

The file reader needs a little more than a message. Today `FileLines` lets `parse` throw on a malformed line, which fails the test, but the exception knows nothing about the file or which line it came from. An unopened file is quieter still: the loop reads nothing, an empty vector comes back, and the failure appears later as a count of 0 instead of 3.

The new reader calls `parse` with exceptions off and tests `is_discarded()`. Suppose the second line is cut off in the middle. At present the test ends with a parse error about a column in some text. With the new code there is a failure that gives the path, then ":2 is not JSON:" and the text itself, and reading continues, so a second bad line is reported as well. `ADD_FAILURE` makes the test fail even though the bad line is left out of the result, so strictness is kept. A file that cannot be opened fails at once with its path. The comment about `parse` throwing becomes false and has to be reworded.

In the JSON-line test I keep the vector from `FileLines` in a variable so that the count check can say how many lines the file holds next to the records in memory. That separates an event that never reached the recorder from one that was recorded and not written. The two number-type checks get the dumped event, where an integer 50 and a float 50.0 look different. The JSON library's own type name would not help, as it calls both simply a number.

The focus test depends on a running clock and on `adsType`, which goes back to none after two seconds. When the wrong screen is reported, the first question is which ad kind was held at that moment. I read `Now()` and `AnalyticID::Name(tracking->adsType)` just before `OnAppFocus`, so the message describes the state the focus change meets and not whatever follows it. For the step called "more than 2 s after it", a wrong "inter" next to "interstitial" points to the expiry, while "none" next to it points to the choice of screen.

Two of the three log checks count exact texts, so a one-character difference in a message gives 0 instead of 1 and nothing else. `LogText` prints each captured line with its level and marks those written while the log was switched off, since `LogCapture` keeps both. The same text goes on the wait for the app-instance id, together with `StartState`, which includes the id as it currently stands. The strings, the levels and the expected counts stay exactly as they are.

Cost on a passing run is small. The text streamed after a googletest assertion is evaluated only when the assertion fails, so the record and log listings are not built otherwise, and `SameParams` builds its texts only on a mismatch. The short ad description in the focus loop is the exception, because it has to be taken before the call. I add no test for the helpers: they only build their texts on failure, and what needs confirming is that the existing cases pass as before, plus a look at the output with one expected value altered by hand.

@@ -3,8 +3,13 @@
 // their typed parameters, and every one is written as a JSON line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/services/ServicesFixture.h"
@@ -30,14 +35,90 @@
     // Waits for two separate flags because they can rise in different frames: with a five-frame
     // check, tracking reports IsInited while the Firebase flag is still false.
     void UntilStarted() {
-        ASSERT_TRUE(RunUntil([this] { return FirebaseRemote::IsFirebaseInitCompleted && tracking->IsInited; }));
-    }
-    // Reads the whole file again on each call. A malformed line makes parse throw, which fails the
-    // test, and ordered_json keeps the keys as written so that parameter order can be checked.
+        ASSERT_TRUE(RunUntil([this] { return FirebaseRemote::IsFirebaseInitCompleted && tracking->IsInited; }))
+            << StartState();
+    }
+
+    // ---- Texts for failure messages ----------------------------------------
+
+    // How far the start-up has come: each flag by itself, and the id fetched so far.
+    std::string StartState() {
+        std::ostringstream out;
+        out << std::boolalpha << "at " << Now()
+            << " s: IsFirebaseInitCompleted=" << bool(FirebaseRemote::IsFirebaseInitCompleted)
+            << ", IsInited=" << tracking->IsInited << ", firebaseAppInstanceId=\""
+            << TrackingManager::firebaseAppInstanceId.get() << "\"";
+        return out.str();
+    }
+    // Every record of both services in order, each as the JSON line the file gets.
+    std::string RecordText() {
+        const std::vector<Record>& records = Recorder().records();
+        std::string text = "\nrecords (" + std::to_string(records.size()) + "):";
+        for (const Record& record : records) text += "\n  " + Recorder().ToJsonLine(record);
+        return text;
+    }
+    // Every captured log line with its level; the ones written while the log was off are marked.
+    static std::string LogText(const engine::LogCapture& log) {
+        std::string text = "\nlog lines (" + std::to_string(log.Lines().size()) + "):";
+        for (const engine::LogLine& line : log.Lines()) {
+            const char* level = "info";
+            if (line.level == engine::LogLevel::Warning) level = "warning";
+            if (line.level == engine::LogLevel::Error) level = "error";
+            text += std::string("\n  [") + level + (line.enabled ? "] " : ", log off] ") + line.text;
+        }
+        return text;
+    }
+    // The parameters with the kind of each value, since 7 and 7.0 would otherwise print alike.
+    static std::string ParamsText(const std::vector<AnalyticsParam>& params) {
+        std::ostringstream out;
+        // Enough digits that two different doubles never give the same text.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        const char* separator = "";
+        out << "{";
+        for (const AnalyticsParam& param : params) {
+            out << separator << param.name << ": ";
+            if (const auto* text = std::get_if<std::string>(&param.value)) {
+                out << "text \"" << *text << "\"";
+            } else if (const auto* number = std::get_if<double>(&param.value)) {
+                out << "double " << *number;
+            } else {
+                out << "int64 " << std::get<int64_t>(param.value);
+            }
+            separator = ", ";
+        }
+        out << "}";
+        return out.str();
+    }
+    // Equality of names, values, kinds and order. Used instead of EXPECT_EQ, which can only dump
+    // the bytes of an AnalyticsParam.
+    static ::testing::AssertionResult SameParams(const std::vector<AnalyticsParam>& actual,
+                                                 const std::vector<AnalyticsParam>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "params are " << ParamsText(actual) << "\n    wanted "
+                                             << ParamsText(expected);
+    }
+
+    // Reads the whole file again on each call. A file that cannot be opened fails the test, and so
+    // does a malformed line, which is reported with its number and left out of the result.
+    // ordered_json keeps the keys as written so that parameter order can be checked.
     static std::vector<nlohmann::ordered_json> FileLines() {
         std::vector<nlohmann::ordered_json> lines;
-        std::ifstream in(engine::services::RecordingAnalytics::File());
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+        const std::filesystem::path file = engine::services::RecordingAnalytics::File();
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file.string();
+            return lines;
+        }
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            auto parsed = nlohmann::ordered_json::parse(line, nullptr, /*allow_exceptions=*/false);
+            if (parsed.is_discarded()) {
+                ADD_FAILURE() << file.string() << ":" << number << " is not JSON: " << line;
+                continue;
+            }
+            lines.push_back(std::move(parsed));
+        }
         return lines;
     }
 };
@@ -56,8 +137,8 @@
     // Checked after start-up has finished, so events that were merely queued and sent late would
     // show here. Both services are read because TrackLimitedEvent goes to attribution, not
     // analytics.
-    EXPECT_TRUE(Recorder().Events("analytics").empty());
-    EXPECT_TRUE(Recorder().Events("attribution").empty());
+    EXPECT_TRUE(Recorder().Events("analytics").empty()) << RecordText();
+    EXPECT_TRUE(Recorder().Events("attribution").empty()) << RecordText();
 
     // Nine billion does not fit in 32 bits, so a narrowing anywhere on the way to the record would
     // change the value.
@@ -70,7 +151,7 @@
     const std::vector<Record> events = Recorder().Events("analytics");
     // Has to stop the test on a mismatch, since the loop below indexes events by the size of
     // expected.
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << RecordText();
     struct Expect {
         const char* name;
         std::vector<AnalyticsParam> params;
@@ -84,7 +165,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(events[i].name, expected[i].name);
-        EXPECT_EQ(events[i].params, expected[i].params);
+        EXPECT_TRUE(SameParams(events[i].params, expected[i].params));
     }
     EXPECT_LT(events[0].seq, events[3].seq);
 }
@@ -101,16 +182,19 @@
     std::vector<nlohmann::ordered_json> events;
     // The record file can hold lines of other kinds, so the event lines are picked out before
     // counting.
-    for (const auto& line : FileLines())
+    const std::vector<nlohmann::ordered_json> lines = FileLines();
+    for (const auto& line : lines)
         if (line["kind"] == "event") events.push_back(line);
-    ASSERT_EQ(events.size(), 3u);
+    // The records in memory stand beside the file's line count, which tells an event that was
+    // never recorded from one that was not written.
+    ASSERT_EQ(events.size(), 3u) << "the file has " << lines.size() << " JSON lines" << RecordText();
     EXPECT_EQ(events[0]["service"], "analytics");
     EXPECT_EQ(events[0]["name"], "coin_tracking");
     // The type needs its own check because the JSON library compares numbers by value, so 50.0
     // would also equal 50.
-    EXPECT_TRUE(events[0]["params"]["used_coin"].is_number_integer());
+    EXPECT_TRUE(events[0]["params"]["used_coin"].is_number_integer()) << events[0].dump();
     EXPECT_EQ(events[0]["params"]["used_coin"], 50);
-    EXPECT_TRUE(events[1]["params"]["value"].is_number_float());
+    EXPECT_TRUE(events[1]["params"]["value"].is_number_float()) << events[1].dump();
     EXPECT_EQ(events[1]["params"]["value"], 2.0);
     EXPECT_EQ(events[1]["params"]["name"], "x y");
     EXPECT_EQ(events[1]["params"].begin().key(), "value");  // the sender's order
@@ -139,18 +223,20 @@
 
     // The early "first open" comes first and loses its space, as does "Inter Failed", which was
     // sent after start-up.
-    EXPECT_EQ(Recorder().EventNames("attribution"), (std::vector<std::string>{"firstopen", "InterFailed"}));
+    EXPECT_EQ(Recorder().EventNames("attribution"), (std::vector<std::string>{"firstopen", "InterFailed"}))
+        << RecordText();
     const auto events = Recorder().Events("analytics");
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << RecordText();
     EXPECT_EQ(events[0].name, "worldend");   // name-only: spaces removed
     EXPECT_EQ(events[1].name, "world end");  // with parameters: unchanged
     EXPECT_EQ(events[2].name, "ads");
     // The three enum arguments arrive as strings spelled like their enumerators, ahead of the
     // caller's own parameter.
-    EXPECT_EQ(events[2].params, (std::vector<AnalyticsParam>{{"type", std::string("rewarded")},
-                                                             {"state", std::string("show_success")},
-                                                             {"location", std::string("Revive")},
-                                                             {"extra", int64_t(1)}}));
+    const std::vector<AnalyticsParam> adParams = {{"type", std::string("rewarded")},
+                                                  {"state", std::string("show_success")},
+                                                  {"location", std::string("Revive")},
+                                                  {"extra", int64_t(1)}};
+    EXPECT_TRUE(SameParams(events[2].params, adParams));
 }
 
 TEST_F(TrackingTest, FocusEventsNameTheFullScreenAdOfTheLastTwoSeconds) {
@@ -181,11 +267,16 @@
         // A step with -1 announces nothing and lets the previous ad grow older during the wait.
         if (s.showAdsType >= 0) tracking->ShowAdsEvent(s.showAdsType);
         RunFor(s.wait);
+        // Taken before the call, so a failure shows the ad kind that the focus change met.
+        const std::string ad =
+            "adsType at " + std::to_string(Now()) + " s: " + AnalyticID::Name(tracking->adsType);
         tracking->OnAppFocus(s.focus);
         const auto events = Recorder().Events("analytics");
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().name, s.event);
-        EXPECT_EQ(events.back().params, (std::vector<AnalyticsParam>{{"screen", std::string(s.screen)}}));
+        ASSERT_FALSE(events.empty()) << ad << RecordText();
+        EXPECT_EQ(events.back().name, s.event) << ad;
+        EXPECT_TRUE(SameParams(events.back().params,
+                               std::vector<AnalyticsParam>{{"screen", std::string(s.screen)}}))
+            << ad;
     }
 }
 
@@ -210,12 +301,16 @@
         UntilStarted();
         // The id is waited for separately because the start-up flags do not promise that its
         // request has been answered.
-        ASSERT_TRUE(RunUntil([] { return !TrackingManager::firebaseAppInstanceId.get().empty(); }));
+        ASSERT_TRUE(RunUntil([] { return !TrackingManager::firebaseAppInstanceId.get().empty(); }))
+            << StartState() << LogText(log);
         EXPECT_EQ(std::string(TrackingManager::firebaseAppInstanceId), "instance-id-4242");
+        // The counts compare whole texts, so a failure lists the lines that were really written.
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "Adjut Apptoken is empty ! Can't Publish this version "),
-                  c.emptyTokenLines);
-        EXPECT_EQ(log.Count(engine::LogLevel::Info, "Firebase App Instance Id: " + MaskSecret("instance-id-4242")), 1);
-        EXPECT_EQ(log.CountContaining(engine::LogLevel::Info, "instance-id-4242"), 0);
+                  c.emptyTokenLines)
+            << LogText(log);
+        EXPECT_EQ(log.Count(engine::LogLevel::Info, "Firebase App Instance Id: " + MaskSecret("instance-id-4242")), 1)
+            << LogText(log);
+        EXPECT_EQ(log.CountContaining(engine::LogLevel::Info, "instance-id-4242"), 0) << LogText(log);
         // An empty token still produces an attribution configuration, one whose appToken is empty,
         // so the value is required in both cases.
         ASSERT_TRUE(Recorder().attributionConfig().has_value());
